Scripts can read the status of each ad slot through the six `AdsHandler` status globals, but they have no single value that describes the slots together. A script that wants to know whether any slot is still loading has to read all six and must know their names. Please give scripts read-only globals holding the number of slots in each loading status: `AdsHandler.slotsNotLoaded`, `AdsHandler.slotsLoading`, `AdsHandler.slotsLoaded` and `AdsHandler.slotsNoInventory`. They should be current whenever they are read. The existing status globals must keep their names and stay writable.

`register_globals` hands scripts the six slot statuses one at a time: `rAdStatus`, `riAdStatus`, `iAdStatus`, `smallBannerStatus`, `small2ndBannerStatus` and `mediumBannerStatus`, each registered by address under the `AdsHandler.` prefix. That is enough to ask about one slot, but not to ask about the slots together. A script that checks whether loading has settled must read six names and compare each with `Loading`. The list of slots then lives in the script as well as here, and a script written for six slots silently misses a seventh.

What is missing is a count per status. I want one global for each member of `AdsLoadingStatus`, giving the number of slots that hold that status at the moment of reading. A single "anything loading" boolean would be smaller, but it answers only one question. Counts also say whether anything is loaded and how many slots found no inventory, at the same cost. The fallback events already read as a number of entries, so a number is a familiar shape for a global here.

The counts and the individual status globals must agree on what a slot is. If I left the six `reg.global` calls alone and wrote a second list for counting, somebody could extend one and forget the other, and the counts would be wrong without any compiler complaint. So I put the slots in one table, `kSlotStatuses`, which pairs each member name with a pointer to the static member. The registration loop adds the `AdsHandler.` prefix, so the six public names come out exactly as they are now. The pointers are still `AdsLoadingStatus*` to the same variables, so reading and writing them works as before.

The set of statuses should not be typed out by hand either. `kAdsLoadingStatusNames` is the table that `register_values` already passes to `reg.enumeration`, and `Registry` walks such tables entry by entry, using `name` and `value`. Looping over it gives the four names `slotsNotLoaded`, `slotsLoading`, `slotsLoaded` and `slotsNoInventory`, and a status added to that table later gets its count without any work in this file. The comment above `register_values` says where new enumeration members belong, so it is the right spot to mention this dependency.

The counts go through `read_only`, because a count has no sensible setter: writing 0 to `slotsLoading` cannot say what the affected slots should become. Each getter keeps its own copy of the status it looks for, since it outlives the registration loop, and it calls `slots_in` at read time. Counting at registration would freeze the starting values. The return type is `std::size_t`, the same type that `FallbackEvent::count` already passes through this helper, so no new kind of global value is involved.

As an example, take `rAdStatus` at `Loaded`, `iAdStatus` at `Loading` and the other four at `NotLoaded`. Today a script can find the one loading slot only by going through the status globals, and there is no global called `AdsHandler.slotsLoading` to look up. With the counts, `slotsNotLoaded` reads 4, `slotsLoading` reads 1, `slotsLoaded` reads 1 and `slotsNoInventory` reads 0. At process start all six statuses are `NotLoaded`, so `slotsNotLoaded` reads 6 and the other three read 0.

No manager has to exist for any of this, because the statuses are static members. That differs from `appOpenManager.IsAdAvailable`, which has to find an instance first. The app-open advertisement has no status among these six, so it is not part of the counts, and the comment on the table should say so. Status changes are handed to the main thread, and scripts probably read globals there too, so I see no need for locking.

A test should set a few statuses through their existing globals and check all four counts, then change one status and check that two counts move by one. It should also confirm that the four counts add up to six, that setting a count is refused as read only, and that the six original names still resolve and accept a new value.

@@ -9,6 +9,9 @@
  */
 #include "ads/register_ads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,9 @@
 using Manager = ZentoAdmobAdsManager;
 
 // The enumerations bring their own name tables from the ad headers, so a new member is added there
-// and not here. The record's fields are listed by hand: a field added to the struct stays unknown
-// to scripts until it gets a line here as well.
+// and not here; the slot counts in register_globals follow the AdsLoadingStatus table as well.
+// The record's fields are listed by hand: a field added to the struct stays unknown to scripts
+// until it gets a line here as well.
 void register_values(engine::Registry& reg) {
     reg.enumeration<AdsLoadingStatus>("AdsLoadingStatus", kAdsLoadingStatusNames);
     reg.enumeration<platform::ads::AdPosition>("AdPosition", platform::ads::kAdPositionNames);
@@ -101,6 +105,25 @@
         .method("showAppOpen", &appOpenManager::showAppOpen);
 }
 
+// One row per ad slot of the manager: the bare name of its status member and the member itself.
+// The status globals and the slot counts are both made from these rows, so a new slot needs one
+// line here. The app-open ad keeps no such status and is not counted.
+constexpr std::pair<const char*, AdsLoadingStatus*> kSlotStatuses[] = {
+    {"rAdStatus", &AdsHandler::rAdStatus},
+    {"riAdStatus", &AdsHandler::riAdStatus},
+    {"iAdStatus", &AdsHandler::iAdStatus},
+    {"smallBannerStatus", &AdsHandler::smallBannerStatus},
+    {"small2ndBannerStatus", &AdsHandler::small2ndBannerStatus},
+    {"mediumBannerStatus", &AdsHandler::mediumBannerStatus},
+};
+
+// The number of slots whose status is `wanted` at the time of the call.
+std::size_t slots_in(AdsLoadingStatus wanted) {
+    const auto matches = [wanted](const auto& slot) { return *slot.second == wanted; };
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kSlotStatuses), std::end(kSlotStatuses), matches));
+}
+
 // Read-only globals for values that scripts may look at but not set.
 template <class Get>
 void read_only(engine::Registry& reg, const std::string& name, Get get) {
@@ -114,12 +137,7 @@
 // the ad code uses. The read-only entries go through getters instead and give a script nothing to
 // write to.
 void register_globals(engine::Registry& reg) {
-    reg.global("AdsHandler.rAdStatus", &AdsHandler::rAdStatus);
-    reg.global("AdsHandler.riAdStatus", &AdsHandler::riAdStatus);
-    reg.global("AdsHandler.iAdStatus", &AdsHandler::iAdStatus);
-    reg.global("AdsHandler.smallBannerStatus", &AdsHandler::smallBannerStatus);
-    reg.global("AdsHandler.small2ndBannerStatus", &AdsHandler::small2ndBannerStatus);
-    reg.global("AdsHandler.mediumBannerStatus", &AdsHandler::mediumBannerStatus);
+    for (const auto& [name, status] : kSlotStatuses) reg.global(std::string("AdsHandler.") + name, status);
     // Holding the flags as bool pointers makes the compiler refuse an entry whose member is static
     // but of another type. The array itself may go out of scope after the loop, since the pointers
     // lead to static members.
@@ -156,6 +174,11 @@
     for (const auto& [name, event] : events)
         read_only(reg, std::string("ZentoAdmobAdsManager.") + name,
                   [event = event] { return event->count(); });
+    // One count per loading status, named after it: "AdsHandler.slotsLoading" is the number of
+    // slots that are loading when the script reads it.
+    for (const auto& entry : kAdsLoadingStatusNames)
+        read_only(reg, "AdsHandler.slots" + std::string(entry.name),
+                  [wanted = entry.value] { return slots_in(wanted); });
     read_only(reg, "appOpenManager.IsAdAvailable", [] {
         // The manager is looked up inside the getter because none may exist when the types are
         // registered, and a scene change may replace it later. With no manager the global reads
